When a content file holds several object references that do not resolve, the load error names only the first. An author who renames an object in a scene has to fix one reference, load again and read the next error, once per broken place.

The error should still stand at the first broken reference with the same reason, but the reason should go on with the place and cause of the further ones. Its length must stay bounded when very many are broken. A file with one broken reference, or one that already failed for another reason, must report what it does today.

ResolveDeferred walks pending_, looks each id up and calls the stored assign. On the first entry that yields a non-empty reason it records failed_ and error_, then returns false. The entries after that one are never looked up, so nobody learns whether they are broken too. The information is within reach, because every pending entry carries its own pointer, and the loop simply stops too early to use it.

This matters most in the ordinary case of renaming an object. One changed id usually breaks several references at once, and the author meets them one load at a time. Since the references are deferred until the whole file is built, this is the one point of loading where the remaining checks are independent of each other. A wrong id in one place says nothing about the next, so going on gives useful reasons and not follow-up noise.

I considered writing the further references to the log and leaving the error alone. That does not fit how errors travel here. AssetDatabase::TryLoad is declared to load without logging and to return the error instead, and the scene loading code logs ctx.Error().Message() as one line. Separate log lines would reach the console without the caller that owns the error knowing about them. Extending the reason keeps everything in the one LoadError that callers already pass on.

A list of errors in the context would be the cleaner structure, but it needs new members and an accessor in the class, and every consumer would have to learn to print it. Text that continues the reason reaches the existing consumers as it is. I therefore keep where at the first broken reference and build the rest in a small local class, FurtherRefs, which adds "; at ", the pointer, ": " and the reason for each later failure.

Take a scene with two broken references: /objects/0/fields/target names the id dor, and /objects/4/fields/door names the id gate1, and neither id exists. Today where is /objects/0/fields/target and the reason is "no object or component with id" followed by the quoted dor. The second reference is not mentioned. With the new lines, where is the same and the reason begins the same, then continues with "; at /objects/4/fields/door: no object or component with id" and the quoted gate1.

The message needs a limit, because a file whose ids all changed could otherwise produce an enormous line. I list up to eight further references in full and count the others. With ten broken references, the first gives where and the start of the reason, the next eight are listed, and the text ends with "; and 1 more". With nine broken references the count is exactly at the limit, so everything is listed and there is no closing count. Only the listed text is stored, so the string stops growing after the eighth entry.

An error that already stands needs care. The present code leaves error_ untouched when failed_ is set and still returns false at the first unresolved reference. That covers a failure from reading the file, and also an assign callback that reports through the context itself, which some callbacks probably do. Appending in those cases would attach reference problems to an unrelated reason. So the list is built only when this function has recorded the error itself, which the local flag recorded tracks, and otherwise the function returns false at the same point as now.

One behaviour does change for callbacks: after the first failure, lookup and assign now run for the later entries too. Assign is the only way to find out whether a target has the wanted kind, so skipping it would hide half of the problems. The side effect is that later references which do resolve get assigned although the load fails. The present code already leaves earlier references assigned in that situation, so callers have to cope with a partly assigned file anyway. I still want to check that a failed load discards its objects, which is probably so.

The success path stays as it is: with no unresolved reference, recorded is false, pending_ is cleared and the function returns true. On failure the list is kept, as before. A second call after a failure finds failed_ set and returns false at the first entry that still does not resolve, so the further references are not appended to the reason twice.

Tests should pin down a file with two missing ids, checking where, the unchanged start of the reason and the second pointer. A mix of a missing id and a target of the wrong kind should show each cause at its own place. A single broken reference must give exactly today's reason. Nine and ten broken references fix the limit from both sides, and a context that failed before resolving must keep its error word for word.

@@ -2,9 +2,13 @@
  * Tracks a reader's position in a content file, keeps the first error, and holds object references
  * until they can be resolved. Push and Pop must balance, because Fail, WarnAt and DeferObjectRef
  * take their location from the current path. Templates and assets are fetched through the current
- * World, and their load errors are wrapped into this file's error.
+ * World, and their load errors are wrapped into this file's error. When references do not resolve,
+ * the error stands at the first of them and its reason goes on with the further ones.
  */
 #include "engine/core/LoadContext.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Asset.h"
 #include "engine/core/AssetDatabase.h"
@@ -14,6 +18,35 @@
 #include "engine/core/World.h"
 
 namespace fps {
+
+namespace {
+
+// How many further unresolved references an error lists with place and reason. The ones past that
+// are only counted, so the message stays readable when every id of a file is wrong.
+constexpr std::size_t kMaxFurtherRefs = 8;
+
+// The unresolved references of a file after the first one, as text that continues the reason
+// given for the first.
+class FurtherRefs {
+public:
+    void Add(const std::string& pointer, const std::string& reason) {
+        ++count_;
+        if (count_ <= kMaxFurtherRefs) text_ += "; at " + pointer + ": " + reason;
+    }
+
+    // "; at /a: reason; at /b: reason", with "; and 3 more" at the end past the limit. Empty when
+    // nothing was added.
+    std::string Text() const {
+        if (count_ <= kMaxFurtherRefs) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxFurtherRefs) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 std::string LoadError::Message() const {
     std::string m = file;
@@ -77,6 +110,9 @@
 }
 
 bool LoadContext::ResolveDeferred(const std::function<Object*(const std::string&)>& lookup) {
+    // Set once the error of this context is one that this call recorded.
+    bool recorded = false;
+    FurtherRefs further;
     for (auto& p : pending_) {
         Object* target = lookup(p.id);
         std::string reason;
@@ -84,14 +120,22 @@
             reason = "no object or component with id " + QuoteForMessage(p.id);
         else if (!p.assign(target))
             reason = QuoteForMessage(p.id) + " is not a " + p.wanted + " of the wanted type";
-        if (!reason.empty()) {
-            if (!failed_) {
-                failed_ = true;
-                error_ = {file_, p.pointer, reason};
-            }
-            // References assigned before the failing one stay assigned, and the list is kept.
-            return false;
+        if (reason.empty()) continue;
+        if (recorded) {
+            further.Add(p.pointer, reason);
+            continue;
         }
+        // An error that stands already, from before this call or from `assign` itself, is kept as
+        // it is, and the references after this one are not tried.
+        if (failed_) return false;
+        failed_ = true;
+        error_ = {file_, p.pointer, reason};
+        recorded = true;
+    }
+    if (recorded) {
+        // The references that did resolve stay assigned, and the list is kept.
+        error_.reason += further.Text();
+        return false;
     }
     pending_.clear();
     return true;
